The plug latency benchmark gives one time per sample, from the uevent being sent to the window's list having changed. When that figure is high, nothing tells whether the event was slow to reach the window thread or the dialog was slow to re-read its list, and those call for different fixes.

For both plugging in and pulling out, the report should also give the time until `OnPortsChanged` is entered and the time spent in it, show how the slowest samples divide, and say how often `OnPortsChanged` ran. The existing total rows and the RESULT line must keep their meaning and wording.

Today the benchmark knows two instants per sample. One is taken right after the fake device is plugged in or pulled out, and the other is `shown`, which `probe.after` sets once `OnPortsChanged` has returned and the list has the wanted length. Their difference goes into `plugged` or `pulled`, and everything printed is an order statistic over those differences.

That difference covers two quite separate things. First the uevent travels through the port monitor and wakes the window thread, and then the dialog handles the call and rebuilds its list. A regression in either one moves the same number, so the benchmark can say that plugging got slower but not where to start looking.

The missing instant is cheap to get. `EventProbe` already sits between the window and `MainDialog`, and it offers a `before` watcher as well as the `after` watcher used here. Reading the clock in `before` for a `kPortsChanged` event gives the moment at which the handler is about to run, without touching the dialog or the window.

I considered timing the parts from outside, for example by calling `RefreshPortList` directly in a second loop. That would measure the re-read under other conditions than the real one, and its figures could not be paired with the sample they explain. Splitting each real sample keeps the two parts and the total tied together, because they share the same three clock readings.

One detail needs care. `OnPortsChanged` may run more than once in a sample, and only a call that leaves the list at the wanted length ends it. So `before` writes to `entered` on every call, but `probe.after` copies it to `called` only when it also sets `shown`. The split therefore always belongs to the call that ended the sample, and any earlier call that left the list at another length counts towards the time until it.

That last point could mislead a reader who takes the first part to be pure delivery time. I therefore count the calls and print the count next to the number of plugs and pulls. With 50 samples there are 100 of those, so 100 calls means one call per event. A higher count means that some events cost more than one re-read, or that a call changed nothing.

In `probe.after` I read the clock into `shown` before copying `entered`, so the end of a sample is taken exactly where it is taken now. The start instants stay where they are too. The only extra work inside the timed span is one clock reading and one increment in `before`, which should be far below what the report resolves.

As an example, take a sample with the uevent sent at 0 ms, `OnPortsChanged` entered at 0.4 ms, and the changed list there at 1.6 ms. Today this sample contributes 1.6 and nothing else. With the split it still contributes 1.6 to the whole times, and it also gives 0.4 until the call and 1.2 in it, which points at the re-read.

Printing medians of the parts alone would invite a wrong sum. Take three samples that split as 0.8 + 0.2, 0.2 + 1.0 and 0.6 + 0.8 ms, so their totals are 1.0, 1.2 and 1.4 ms. The median total is 1.2 ms, while the medians of the parts are 0.6 and 0.8 ms, which add up to 1.4 ms. Nothing is wrong there, since the medians of the parts come from a different sample than the median total, but it looks like an error.

For that reason I also print figures that do add up. The shares are taken over the sums: in the example the time until the call is 1.6 of 3.6 ms, or 44.4 %, and the time in it is 2.0 of 3.6 ms, or 55.6 %. The slowest samples are then listed one by one with their own two parts, which explains the maximum in the total row directly.

I list up to three slowest samples rather than one. A single outlier may just be the first sample paying for something done once, and seeing its number beside the next two makes that easy to recognise. The sample numbers count from 0, as the messages for a failed sample already do. A run with fewer than three samples lists the ones it has, and equal times keep the order in which they were taken.

Keeping three parallel vectors in `Latencies` suits the existing helpers, because `Median`, `Percentile` and `PrintRow` all work on a `std::vector<double>`. A vector of sample structs would have to be unpacked again for each row. Filling all three in a single `Add` keeps their indices in step, and the list of slowest samples relies on that. The vectors cannot be empty when printed, since `--samples` must be positive and a sample that times out ends the run first.

The total rows keep their labels, and the RESULT line keeps its text and takes its medians and maxima from `whole`, which holds the same differences as before. Whatever reads that line, probably a script or a person comparing runs, gets the same figures. The new rows are indented under the row they divide. The opening comment and the method text printed at the start both describe what is timed, so both have to mention the split.

The benchmark asserts nothing about speed, and I keep it that way, so there is no threshold on either part. What is worth checking by hand in a short run is that for each listed slowest sample the two parts add up to its total within rounding, that the two shares add up to about 100 %, and that the call count is at least twice the number of samples. A run with `--samples 1` should list exactly one slowest sample, number 0, for each direction.

@@ -10,15 +10,21 @@
 // pulled out (under a new name each time, ttyUSB1, ttyUSB2, ...). The time runs from the uevent
 // sent (the fake device made) to MainDialog::OnPortsChanged having returned with the list re-read
 // and the adapter listed, or gone; the window thread waits for events in between and never polls.
+// Each time is split where that call of OnPortsChanged is entered: until it, the event is on its
+// way through the port monitor and the window thread wakes; in it, the dialog re-reads its list.
+// So a slow figure tells which of the two to look at.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,50 @@
                 Median(ms), Percentile(ms, 95), Minimum(ms), Maximum(ms));
 }
 
+// The samples of one direction (plugged in, or pulled out), in the order taken: each whole time
+// and its two parts, at the same index in all three.
+struct Latencies {
+    std::vector<double> whole;    // uevent sent -> list changed
+    std::vector<double> until;    // uevent sent -> OnPortsChanged entered
+    std::vector<double> handler;  // OnPortsChanged entered -> list changed
+
+    void Add(Clock::time_point sent, Clock::time_point called, Clock::time_point shown) {
+        whole.push_back(MsBetween(sent, shown));
+        until.push_back(MsBetween(sent, called));
+        handler.push_back(MsBetween(called, shown));
+    }
+};
+
+double Sum(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+constexpr std::size_t kSlowestListed = 3;
+
+// One direction's whole times, then their parts. The medians of the parts need not add up to the
+// median of the whole (each may come from another sample), so figures that do add up follow: the
+// parts' shares of all the time, and the slowest samples one by one.
+void PrintLatencies(const char* what, const Latencies& latencies) {
+    PrintRow(what, latencies.whole);
+    PrintRow("  until OnPortsChanged", latencies.until);
+    PrintRow("  in OnPortsChanged", latencies.handler);
+    const double all = Sum(latencies.whole);
+    std::printf("    share of all the time: %.1f %% until OnPortsChanged, %.1f %% in it\n",
+                100 * Sum(latencies.until) / all, 100 * Sum(latencies.handler) / all);
+
+    std::vector<std::size_t> order(latencies.whole.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return latencies.whole[a] > latencies.whole[b];
+    });
+    order.resize(std::min(order.size(), kSlowestListed));
+    for (const std::size_t sample : order) {
+        std::printf("    slow: sample %zu, %.3f ms = %.3f ms until OnPortsChanged + %.3f ms in it\n",
+                    sample, latencies.whole[sample], latencies.until[sample],
+                    latencies.handler[sample]);
+    }
+}
+
 int Run(int argc, char** argv) {
     const long samples = OptionValue(argc, argv, "--samples", 50);
     if (samples <= 0) {
@@ -76,7 +126,9 @@
                 "real QtDialogWindow + MainDialog with the system's port list, details and port "
                 "monitor (as the program watches it), on a umockdev device tree; a second USB "
                 "adapter plugged in beside a first and pulled out again. Start: the uevent sent; "
-                "end: MainDialog::OnPortsChanged returned with the list re-read and changed.");
+                "end: MainDialog::OnPortsChanged returned with the list re-read and changed. Each "
+                "time is split where that call is entered: until it, the event's way to the "
+                "window thread; in it, the dialog's work on the list.");
 
     test::MockDevices devices;
     devices.AddUsb({"ttyUSB0", "ftdi_sio", "0403", "6001", "A50285BI", "FT232R USB UART", "FTDI"});
@@ -92,10 +144,20 @@
     test::EventProbe probe(&dlg);
     probe.record = false;
     int wanted = 0;  // the list's length that ends a sample
+    Clock::time_point entered{};  // when the latest call of OnPortsChanged began
+    Clock::time_point called{};   // when the call that ended the sample began
+    long calls = 0;               // of OnPortsChanged, over all samples
+    probe.before = [&](const test::EventProbe::Event& event) {
+        if (event.kind == test::EventProbe::Kind::kPortsChanged) {
+            ++calls;
+            entered = Clock::now();
+        }
+    };
     probe.after = [&](const test::EventProbe::Event& event) {
         if (event.kind == test::EventProbe::Kind::kPortsChanged &&
             window.GetCount(IDC_PORT) == wanted) {
             shown = Clock::now();
+            called = entered;
         }
     };
     if (!window.Open(probe)) {
@@ -119,8 +181,8 @@
         return shown != Clock::time_point{};
     };
 
-    std::vector<double> plugged;
-    std::vector<double> pulled;
+    Latencies plugged;
+    Latencies pulled;
     for (long i = 0; i < samples; ++i) {
         // A new name each time: the fake tree cannot take a removed device's name again.
         const std::string tty = "ttyUSB" + std::to_string(i + 1);
@@ -132,22 +194,26 @@
                          "port_plug_latency: sample %ld: the plugged adapter never showed\n", i);
             return 1;
         }
-        plugged.push_back(MsBetween(sent, shown));
+        plugged.Add(sent, called, shown);
         devices.Unplug(tty);
         const Clock::time_point gone = Clock::now();
         if (!waitForList(1)) {
             std::fprintf(stderr, "port_plug_latency: sample %ld: the pulled adapter stayed\n", i);
             return 1;
         }
-        pulled.push_back(MsBetween(gone, shown));
+        pulled.Add(gone, called, shown);
     }
     std::printf("%ld samples each:\n", samples);
-    PrintRow("plugged in -> listed", plugged);
-    PrintRow("pulled out -> gone from list", pulled);
+    PrintLatencies("plugged in -> listed", plugged);
+    PrintLatencies("pulled out -> gone from list", pulled);
+    // More calls than events: some events had the list re-read more than once, and a call that
+    // came before the one ending its sample is part of the time until that one.
+    std::printf("  OnPortsChanged ran %ld times for %ld plugs and pulls\n", calls, 2 * samples);
     std::printf(
         "\nRESULT port_plug_latency: plugged in -> listed median %.3f ms (max %.3f ms); "
         "pulled out -> gone median %.3f ms (max %.3f ms)\n",
-        Median(plugged), Maximum(plugged), Median(pulled), Maximum(pulled));
+        Median(plugged.whole), Maximum(plugged.whole), Median(pulled.whole),
+        Maximum(pulled.whole));
     window.EndDialog(IDOK);
     PrintFooter("port_plug_latency", argc, argv, QtPlatformEnvironment().c_str());
     return 0;
